When the navigation menu gets less height than its contents ask for, its entries run into each other. Every row insists on its full 52 pixels, so the next row covers the bottom of the one above, and a click on the covered strip opens the wrong page. The same demand makes the menu's minimum height larger than it needs to be. In a short window the entries should become lower together, down to a compact height that still holds the icon, and the empty gaps should give way too. With enough height the menu must look as it does today.

The cause is in the NavEntry constructor. It calls setFixedHeight(kEntryHeight), which sets both the minimum and the maximum height of a row to 52, and it also gives the row a Fixed vertical size policy. The menu has eight entries, so the rows alone claim 416 pixels, and no part of that is negotiable for the layout. The three br() gaps of 15, 25 and 20 pixels are boxes of a set height and add another 60.

When the column is shorter than the sum of its minimum heights, QVBoxLayout still has to place everything. It hands out cells smaller than the minimums, taking from the tallest items first, and those are most probably the rows. A QWidget refuses a geometry below its minimum height, however, so each row stays 52 pixels tall while the rows start closer together than that. Later siblings lie on top, so each row covers the lower edge of the one before it, and clicks in that strip go to the wrong row.

Take a menu that is 88 pixels too short. Today the layout probably takes all 88 from the eight rows, 11 each, so the cells are 41 pixels apart while the rows are still 52 tall, and every row loses its bottom 11 pixels to the next one. With rows and gaps that can shrink, eleven items share the shortage at 8 pixels each. The rows become 44 tall, the gaps become 7, 17 and 12, and nothing overlaps. If the shortage is zero, the rows stay at 52 and the gaps at 15, 25 and 20.

The row therefore needs a range of heights. I keep setFixedHeight(kEntryHeight) and follow it with setMinimumHeight(kMinEntryHeight). The first call leaves the maximum at 52 and gives a new row that height at once, even one created with a parent and not yet in a layout. The second call only lowers the floor. Calling setMinimumHeight and setMaximumHeight alone would let a row with a parent start at the 32-pixel floor, which is a needless difference for anyone who builds a NavEntry directly.

The vertical policy becomes QSizePolicy::Maximum, which means that the size hint is the upper limit and the item may shrink. That is exactly what a row should do. Preferred would also work because of the explicit maximum, but it would say that a row may grow. sizeHint() keeps answering kEntryHeight, so the column still asks for the full height and shrinks only under pressure.

For the floor I take the icon size plus 4 pixels above and below, which gives 32. That holds the 24-pixel icon whole, and the 15-pixel label should fit as well. Writing it as kIconSize + 2 * kMinPadY ties it to the icon, so a later change of icon size moves the floor with it. The painting probably centres the icon and label from the current height already; I still have to check that, but I expect no change there.

The gaps should not stay rigid while the entries are squeezed. Lowering the minimum height of a br() box does not help, because a plain QWidget has no size hint of its own, so the layout would then prefer the lower value even with plenty of room. A QSpacerItem with a Maximum vertical policy has the right semantics: it prefers its given height, never grows and can go down to zero. A small local gap() function builds it, and addSpacerItem() passes ownership to the layout. With br() gone from the column, the include of controls.h has no further purpose here, so it goes as well.

The stretch before the footer needs no change in behaviour. It has no height of its own, so it takes the surplus when there is one and contributes nothing to a shortage. The comment above it covers only the first case, so I extend it. The title has a Fixed vertical policy and the footer is a one-line label, so both keep their heights and remain readable.

I also considered putting the rows into a QScrollArea. That would keep every row at 52 pixels, but it would place a scroll bar inside a 250-pixel panel. Since the menu is rebuilt with each page, it would also start at the top every time and could hide the highlighted entry. It would add a viewport background that has to stay transparent for the tinted row. Shrinking keeps all eight entries in view and leaves the widget hierarchy flat.

In total the rows can give up 160 pixels and the gaps 60, so the menu's minimum height falls by 220. A test should lay the menu out at its size hint and expect rows of 52, then at 88 pixels less and expect rows between 32 and 52 where no row's bottom passes the next row's top. It should also check the minimum size hint, where each row is 32 pixels tall and the rows still do not overlap.

@@ -4,25 +4,38 @@
  * restarts it, a row opens the page for its key. The row whose key equals the menu's own is marked
  * as selected when it is built. Rows paint their own ground, icon and label, and carry a Ripple
  * for the press effect.
+ *
+ * With enough height every row is kEntryHeight tall. In a shorter panel the rows, down to
+ * kMinEntryHeight, and the gaps give up height together, so that no row covers part of another;
+ * the title and the footer keep their height.
  */
 #include "components/common/nav_menu.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
-#include "components/common/controls.h"
 #include "components/common/effects.h"
 #include "components/common/icons.h"
 #include "components/common/navigation.h"
 #include "components/common/theme.h"
 
 namespace {
-constexpr int kEntryHeight = 52;
+constexpr int kEntryHeight = 52;  // a row's height when there is room for all of them
 constexpr int kIconSize = 24;
+constexpr int kMinPadY = 4;  // the least space above and below the icon
+constexpr int kMinEntryHeight = kIconSize + 2 * kMinPadY;  // how low a row may become
 constexpr int kPadX = 20;                        // icon inset from the panel's edge
 constexpr int kLabelX = kPadX + kIconSize + 20;  // where the label starts
+
+// An empty vertical gap, `height` pixels tall when there is room. It never grows, and in a panel
+// that is too short it shrinks along with the rows, down to nothing. The layout it is added to
+// owns it.
+QSpacerItem* gap(int height) {
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
 }  // namespace
 
 NavMenu::NavMenu(const QString& menuKey, QWidget* parent) : QWidget(parent), menuKey_(menuKey) {
@@ -36,7 +49,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(br(15));
+    column->addSpacerItem(gap(15));
 
     auto* title = new QPushButton(QStringLiteral("Zelvari"));
     title->setObjectName(QStringLiteral("navTitle"));
@@ -52,7 +65,7 @@
         if (Navigator* nav = Navigator::instance()) nav->restart();
     });
     column->addWidget(title, 0, Qt::AlignHCenter);
-    column->addWidget(br(25));
+    column->addSpacerItem(gap(25));
 
     for (const MenuEntry& entry : kMenuEntries)
         column->addWidget(singleItem(QString::fromLatin1(entry.label),
@@ -60,12 +73,13 @@
                                      QString::fromLatin1(entry.key)));
 
     // Takes up the spare height, which keeps the entries at the top and the footer at the bottom.
+    // When height is short instead, it is empty and the rows and gaps share the shortage.
     column->addStretch(1);
     auto* footer = new QLabel(QStringLiteral("Tambrix"));
     footer->setObjectName(QStringLiteral("navFooter"));
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer);
-    column->addWidget(br(20));
+    column->addSpacerItem(gap(20));
 }
 
 NavEntry* NavMenu::singleItem(const QString& label, const QString& icon, const QString& key) {
@@ -83,8 +97,12 @@
     : QAbstractButton(parent), icon_(icon), key_(key), selected_(selected) {
     setObjectName(QStringLiteral("navEntry_") + key);
     setText(label);
+    // The row starts at its full height and never exceeds it. The lower minimum lets the layout
+    // make it shorter; with a minimum of kEntryHeight the rows of a short panel would overlap,
+    // since a widget does not take a geometry below its minimum.
     setFixedHeight(kEntryHeight);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumHeight(kMinEntryHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() tint in
@@ -101,6 +119,7 @@
 
 QSize NavEntry::sizeHint() const {
     // The label starts at 20 + 24 + 20 = 64, so a text 80 pixels wide asks for 64 + 80 + 20 = 164.
+    // The height asked for is the full one; a short panel may give less, down to kMinEntryHeight.
     return {kLabelX + fontMetrics().horizontalAdvance(text()) + kPadX, kEntryHeight};
 }
 
